clscoords::parseHandleTag accepts tags that handleTag never writes, such as "4| 2", "4|+2" or "04|2", and reads them all as area 4, point 2. Malformed tags should be refused, so that one handle has exactly one tag. Everything handleTag writes for a valid point must still be read back.

parseHandleTag leaves the validation of each number to QString::toInt and then checks okPosition, okPoint and validPoint(point). toInt is more lenient than a tag should be, because it skips surrounding whitespace and accepts a leading plus sign and leading zeros. So several different strings parse to the same HandleRef, although handleTag writes only one of them. A caller that compares tags as text and also parses them could get two different answers about the same handle.

The simplest exact definition of a well-formed tag is the text that handleTag itself produces. I therefore move that formatting into a small file-local function, tagText, and let both directions use it. After the existing checks, parseHandleTag rebuilds the tag from the two parsed numbers and refuses the input if the text differs. Checking the characters one by one would also work, but it would state the format a second time. It would also need a special case for the minus sign, since an area whose clsindex is still -1 gets a tag such as "-1|0", and that tag must keep parsing.

Today "4| 2" gives the point text " 2", which toInt turns into 2, so the result is HandleRef{4, 2}. With the comparison, the rebuilt text is "4|2", which differs from the input, so the result is std::nullopt. The plain "4|2" is rebuilt identically and still gives HandleRef{4, 2}. "-0|2" is refused as well, because its position is rebuilt as "0". The range rules do not change: the position stays unchecked, and "3|101" is still refused by validPoint before any text is rebuilt.

The signatures and the text that handleTag returns stay the same, so only callers that pass a loosely written tag notice a difference. A test should pin down the refusal of a space, a plus sign and a leading zero on either side of the bar. It should also check that the tags for points 0 and 100 are read back, including those of an area with clsindex -1.

@@ -106,10 +106,16 @@
     m_handleShown.reset();
 }
 
+// The one spelling of a handle tag: area 4, point 2 gives "4|2".
+static QString tagText(int position, int point)
+{
+    return QString::number(position) + QLatin1Char('|') + QString::number(point);
+}
+
 QString clscoords::handleTag(int index) const
 {
-    // Area 4, point 2 gives "4|2", which parseHandleTag reads back.
-    return QString::number(clsindex) + QLatin1Char('|') + QString::number(index);
+    // For a valid point, parseHandleTag reads this back.
+    return tagText(clsindex, index);
 }
 
 std::optional<HandleRef> clscoords::parseHandleTag(const QString &tag)
@@ -123,6 +129,11 @@
     // "4|2|1" fails here, since "2|1" is not a number; the position itself is not range-checked.
     const int point = tag.mid(bar + 1).toInt(&okPoint);
     if (!okPosition || !okPoint || !validPoint(point))
+        return std::nullopt;
+    // toInt also takes spaces, a plus sign and leading zeros, so "4| 2", "4|+2" and "04|2" get
+    // this far. Only the spelling that handleTag writes is a tag, which keeps one tag per handle.
+    // A position of -1, from an area without a place in the collection, still passes.
+    if (tag != tagText(position, point))
         return std::nullopt;
     return HandleRef{position, point};
 }
